Some of the agent listing tests can pass while the behaviour they describe is broken. The listing without a project is checked by its number of entries, so a wrong entry among them goes unnoticed. The check for a project path ending in a separator compares a path that the user's entry shares, so it holds even if the project is not scanned. The helper folder shows only the fallback to the folder's name, not a name given in front matter. Please make these checks fail when those behaviours break, without loosening what they verify today.

The weakness I see is in what the checks can distinguish, not in the agent scan itself. A regression test has to fail when the behaviour in its comment is gone, and three spots here do not guarantee that. I have no sign that the scan misbehaves, so I want expectations that the present program meets and a broken one would not.

The clearest case is the trailing separator. The check calls `get_agents` with `h.path().string() + "/"` and compares `back().path` with the home followed by `/.claude/agents/one.md`. Here the home also serves as the project, so the user's entry and the project's entry carry the same path. Suppose the trailing slash made the project scan return nothing. The list would then hold the single user entry, `back()` would be that entry, its path would match, and the test would pass. With the new lines the same broken result has size 1, and `ASSERT_EQ(slashed->size(), 2u)` stops it. In a correct run the size is 2, the last scope is `project` and the path is as before.

I also want a case where the paths cannot coincide. With a file at `proj/.claude/agents/two.md` and `proj/` as the project path, the last entry must end in `/proj/.claude/agents/two.md`, and no user entry can have that path. A doubled separator would give `/proj//.claude/agents/two.md` and fail the string comparison. I keep the home case beside it instead of replacing it, because it is the existing check and still covers the overlap of the two scopes. While there, I compare both paths in `twice` with the same absolute path, since at present the lines after the size check look only at the scopes.

The second spot is the listing without a project. It is reduced to `.size()` and compared with 13, so any 13 entries satisfy it. If the call with `std::nullopt` lost `helper` and listed some other file instead, the count would still be 13. What the comment means is that the project's entry drops out and the rest stays, so that is what I compare. The line just above already establishes that `all->back()` has the scope `project`, so a copy of `*all` with its last element popped is the expected set. Passing both sides through `lines` keeps the comparison independent of the file system's listing order.

I could write the user lines out a second time, but two long literals would have to be kept in step, and the first literal already fixes the content of `all`. The copy matters, because the JSON check that follows still reads `all->back()`. I keep the numeric count as well, and I assert that the result holds a value before using it, so an error shows up as a failed assertion there and not as an exception from the variant access.

The third spot is the name of a folder agent. `helper/AGENT.md` has a description but no name, so it demonstrates only the fallback to the folder's name. A scan that read descriptions from a folder's definition and ignored its `name` key would still give `helper|Helps out`. A folder `titled` whose definition says `name: own name` separates the two: the right line is `own name||user|.claude/agents/titled`, while the faulty scan would give `titled||user|.claude/agents/titled`. The agent header says that both files and folders are named by their front matter, so this expectation rests on the documented behaviour.

That extra agent affects two other things. The expected lines are sorted by byte, and `own name` belongs after `outer`, because `u` comes before `w`, and before `quoted`. The totals also grow by one, to 15 with the project and 14 without it, so the comment and the count have to say so.

The points to pin down are therefore the full set of user entries without a project, the presence and scope of the project's entry behind a trailing separator, and a folder's own name winning over its folder name. The new files are written in the temporary home, and `two.md` comes after the checks on `twice`, so it cannot disturb them.

@@ -40,6 +40,8 @@
     // A folder agent without a name takes the folder's, and its path is the folder, not the
     // `AGENT.md` in it.
     h.write(".claude/agents/helper/AGENT.md", "---\ndescription: Helps out\n---\nbody");
+    // One that gives a name is listed under it, not under the folder's.
+    h.write(".claude/agents/titled/AGENT.md", "---\nname: own name\n---\n");
     h.write(".claude/agents/a.b.md", "no front matter");
     // CRLF line ends are accepted, and quotes of either kind are stripped from the end of the
     // value, so `"quoted'"` gives `quoted`.
@@ -89,6 +91,7 @@
                                          "latin1||user|.claude/agents/latin1.md",
                                          "linked||user|.claude/agents/linked.md",
                                          "outer||user|.claude/agents/nested.md",
+                                         "own name||user|.claude/agents/titled",
                                          "quoted||user|.claude/agents/q.md",
                                          "reviewer||user|.claude/agents/reviewer.md",
                                          "x||user|.claude/agents/x",
@@ -98,8 +101,14 @@
                                      }));
     // User entries come first.
     EXPECT_EQ(all->back().scope, "project");
-    // Without a project the one project entry drops out of the 14 above, leaving 13.
-    EXPECT_EQ(lines(*skills::agents::get_agents(std::nullopt), h.path()).size(), 13u);
+    // Without a project the one project entry, the last, drops out of the 15 above, leaving 14.
+    // The entries are compared too, as the count alone would also pass with a wrong one among them.
+    auto users = *all;
+    users.pop_back();
+    auto without_project = skills::agents::get_agents(std::nullopt);
+    ASSERT_TRUE(without_project);
+    EXPECT_EQ(without_project->size(), 14u);
+    EXPECT_EQ(lines(*without_project, h.path()), lines(users, h.path()));
     // Pins the field names and their order in the JSON form. The path is absolute there, unlike in
     // the flattened lines.
     EXPECT_EQ(marnel::json::compact(marnel::rec::to_ordered(all->back())),
@@ -118,9 +127,25 @@
     ASSERT_EQ(twice->size(), 2u);
     EXPECT_EQ((*twice)[0].scope, "user");
     EXPECT_EQ((*twice)[1].scope, "project");
-    // A project path ending in a separator gets no second one.
-    EXPECT_EQ(skills::agents::get_agents(h.path().string() + "/")->back().path,
-              h.path().string() + "/.claude/agents/one.md");
+    // Both are the one file, under its absolute path.
+    const std::string one = h.path().string() + "/.claude/agents/one.md";
+    EXPECT_EQ((*twice)[0].path, one);
+    EXPECT_EQ((*twice)[1].path, one);
+    // A project path ending in a separator gets no second one. The user's entry has the same path
+    // here, so the size and the scope show that the last entry is the project's.
+    auto slashed = skills::agents::get_agents(h.path().string() + "/");
+    ASSERT_TRUE(slashed);
+    ASSERT_EQ(slashed->size(), 2u);
+    EXPECT_EQ(slashed->back().scope, "project");
+    EXPECT_EQ(slashed->back().path, one);
+    // In a project apart from the home, the path can only come from the project's scan.
+    h.write("proj/.claude/agents/two.md", "");
+    auto apart = skills::agents::get_agents((h.path() / "proj").string() + "/");
+    ASSERT_TRUE(apart);
+    ASSERT_EQ(apart->size(), 2u);
+    EXPECT_EQ(apart->front().path, one);
+    EXPECT_EQ(apart->back().scope, "project");
+    EXPECT_EQ(apart->back().path, h.path().string() + "/proj/.claude/agents/two.md");
 }
 
 TEST(Agents, AFolderIsAnAgentWhenItsDefinitionIsThereAsSkillFoldersAre) {
